The high-score list reader treats two harmless encoding details of a reply as content. A blank line ending in CRLF, such as the one after the last entry, counts as an entry that is not name|score, so the whole list is refused. A UTF-8 byte order mark at the start of the reply becomes part of the first player's name, and a reply holding just the mark is refused. Replies written with CRLF line breaks or a leading byte order mark should give the same entries as plain LF text, so that the board does not depend on how the server saves its text.

ReadHighscoreList cuts textStream at each '\n' and takes whatever lies between two breaks as a piece. An empty piece is skipped, and anything else goes on to be read as an entry. The cut knows about the line feed only, so with CRLF breaks the carriage return stays at the end of every piece. For a line with a score this does no harm, because ParseScore accepts white space around the number. For a blank line it matters, because the piece is then "\r" instead of the empty string, and piece.empty() is false.

The reply "ann|120\r\nbob|95\r\n\r\n" shows the effect. Under the present lines the first two pieces give ann with 120 and bob with 95. The third piece is "\r", which is not name|score, so the reading ends with false although every real entry is sound. Highscores.cpp returns false as soon as this function does, so a stray blank line costs the player the list. With the carriage return taken off as part of the break, the third piece is empty and is skipped, the last piece after the final break is empty too, and the result is true with two entries.

The byte order mark is a quieter fault. Nothing in the loop looks at the start of the text, so for "\xEF\xBB\xBFann|120" the first piece begins with the three bytes of the mark and they end up in the username. The score is still 120, but the name no longer equals "ann" in a comparison. If the reply is the mark and nothing else, the single piece is not empty and not name|score either, so an empty board is reported as a bad one. Once the mark is removed before the loop, the first reply gives "ann" and the second gives true with an empty list.

I want both details settled where the text is cut, before anything judges a piece. One alternative is to skip each piece that consists of white space. That would also let through a line of spaces or tabs, which is refused today, and I have no reason to relax that. Taking exactly one '\r' from the end of a line is narrower, because it only recognises the other common spelling of a line break. A line holding two carriage returns before the line feed therefore still counts as a bad line.

The cutting moves into a small helper, TakeLine, which returns the line and advances start past its break. The arithmetic on start stays as it is: it becomes one past the line feed, or one past the end of the text when no line feed is left, and the condition start <= textStream.size() ends the loop in the second case. The mark gets its own helper, which removes it from the front of the text only. The same three bytes further on remain part of whatever line holds them, since only the start of a text gives them this meaning. Both helpers work on std::string_view, so no text is copied.

The entry limit benefits as well. The empty check stands before the comparison of list.size() with maxEntries, so that a closing break does not cause the message about ignored entries. With maxEntries at 2, the CRLF reply above currently reaches that comparison with the piece "\r" and logs that the rest is ignored, although no entry follows. With the shorter piece it is skipped first and the message stays away. The comment there speaks only of a final line break, so I extend it to blank lines in both spellings.

For replies with plain LF breaks and no mark, both helpers leave the text alone and the pieces are the same as now. A carriage return in the middle of a line, for example inside a name, is also kept, because only the last character of the line is examined. The signature does not change, so the fuzz target and Highscores.cpp call the function as before.

A test should pin the CRLF reply with its blank line, expecting true and two entries, and the same reply with maxEntries at 2, expecting no message about ignored entries. It should also cover the mark before "ann|120" with the username compared exactly, the mark alone with an empty list and true, and the mark at the start of a second line, where it must stay in the name. A line of spaces should still give false, which guards against loosening the blank-line rule later.

@@ -1,7 +1,9 @@
 /*
  * Reads a text of name|score lines into high-score entries. ReadHighscoreList cuts the text at
  * line breaks and each line at its bars, and ParseScore checks the number strictly. One bad line
- * ends the reading with false, while reaching the entry limit ends it with true.
+ * ends the reading with false, while reaching the entry limit ends it with true. A UTF-8 byte
+ * order mark before the first line and the carriage return of a CRLF break belong to the way the
+ * text was saved, not to its entries, so both are taken off before a line is looked at.
  */
 #include "game/track/HighscoreList.h"
 
@@ -13,6 +15,14 @@
 
 namespace KartGame::Track {
 namespace {
+
+// The text without the UTF-8 byte order mark that some tools write at its start. Only the start
+// counts: the same bytes further on are part of the line that holds them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // A decimal integer in the 32-bit range, with an optional sign and white space
 // around it, as the board's readers have always accepted.
@@ -34,20 +44,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The line of `text` that begins at `start`, without its break, which is LF or CRLF. `start` moves
+// to the line after it, or past text.size() when this was the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // One carriage return belongs to the break. Any other stays, so that a line of stray
+    // characters is still refused instead of passing for a blank one.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool ReadHighscoreList(std::string_view textStream, std::size_t maxEntries, std::vector<Highscore>& list) {
     list.clear();
     std::size_t lineNumber = 0;
     std::size_t start = 0;
+    textStream = WithoutByteOrderMark(textStream);
     while (start <= textStream.size()) {
-        std::size_t end = textStream.find('\n', start);
-        if (end == std::string_view::npos) end = textStream.size();
-        const std::string_view piece = textStream.substr(start, end - start);
-        start = end + 1;
-        // A final line break leaves an empty last piece. It is skipped before the limit is
-        // checked, so exactly maxEntries lines with a closing break do not log the message about
-        // ignored entries.
+        const std::string_view piece = TakeLine(textStream, start);
+        // A final line break leaves an empty last piece, and a blank line is an empty piece too,
+        // with LF and CRLF alike. They are skipped before the limit is checked, so exactly
+        // maxEntries lines with closing breaks do not log the message about ignored entries.
         if (piece.empty()) continue;
         if (list.size() == maxEntries) {
             engine::Log::Info("high-score list: only the first " + std::to_string(maxEntries) +
